Setting debug mode 1 or 2 discards the coverage and rule counters and allocates new ones, even when the record already holds counters of the right size. A driver that sets the mode again before each term, to get counts per term, pays for that release and allocation every time, and the cost grows with the number of states. Setting the mode again should start the counts from 0 in the counters that already exist, so their addresses stay valid. The first activation should still allocate, and other mode values should still do nothing.

In `set_debug_mode`, both active cases install the context and the step function in the evaluator and then call `kst_set_debug_fields(debug)` unconditionally. That function is declared to allocate fresh counters, all 0, and to release the counters of an earlier call first. The first activation needs this. A later activation on the same record gives back storage and immediately asks for the same amount again, only to obtain zeros.

This matters because setting the mode is the way to restart the counts, so a tool that wants coverage per input sets it once per input. The arc counters form a square of `start_state + 1` by `start_state + 1` entries reached through row pointers, so a fresh set probably means one allocation per row, plus the row table and the rule counters. With `start_state` at 999 that is 1000 rows of 4000 bytes each. For a short term, this setup can easily outweigh the steps being counted.

The zeroing itself has to stay, because the counts must start afresh. What can go is the allocator traffic. When the record holds both arrays, I set their entries to 0 in place, one `memset` per row and one for `rule_counts`. When it does not, I call `kst_set_debug_fields` as before. The declaration of the record says that both pointers are null while no counters exist, so they are a reliable test, and I check both of them before writing anything.

I considered skipping the work when the requested mode is already active, by comparing `debug_step` with the function about to be installed. That would be wrong: setting mode 1 twice must still reset the counts, and going from mode 2 to mode 1 must reset them too. Clearing the whole square with a single `memset` from the first row is tempting as well, but it assumes that the rows are contiguous, which the declared type `uint32_t**` does not promise. Going through the row pointers works for either layout.

The sizes need care, because the record does not store the dimensions it was allocated with. I take the row count and the row length from `debug->evaluator->start_state`, and the rule entries from `debug->rule_count`, with one extra entry in each case. I use the record's own evaluator pointer and not `state->xfe`, since the record is what `kst_set_debug_fields` receives and so it is what the allocation must have been sized from. The additions are done in `std::size_t`, so the extra entry cannot wrap a 32-bit value. This relies on both numbers staying fixed while counters exist. The note at the top of the file already ties `start_state` to the arc counters at clearing time, and I extend it to cover the zeroing. The generated tables probably set both numbers once, before any mode is chosen.

As an example, take `start_state` 3 and `rule_count` 2, with `arc_counts[3][2]` at 5 and `rule_counts[1]` at 2 after a run in mode 1. Under the present lines, setting mode 1 again releases the 4 rows of 4 entries and the 3 rule entries, allocates replacements, and both counts read 0. Under the new lines, 4 writes of 16 bytes and one write of 12 bytes produce the same zeros, and `arc_counts` and `rule_counts` keep their addresses. If the same record has never had a mode set, both pointers are null and the allocation happens exactly as it does now.

A second activation also stops being a point of failure. `kst_set_debug_fields` may throw when memory runs out, whereas writing zeros into existing storage cannot. The first activation keeps its present behaviour in that respect, because it takes the same call after the same two assignments to the evaluator.

One field deserves a check. The record also has `last_state`, described as the state of the last counted step. The declaration marks only the two counter pointers as belonging to `kst_set_debug_fields`, so I leave `last_state` alone. I still have to confirm that the function does not reset it, because a report that depends on it could otherwise differ when it is requested before any new step has run.

A test should set mode 1, put nonzero values in the first and last entries of the first and last rows and at both ends of `rule_counts`, then set mode 2 and expect zeros everywhere with unchanged pointers and `trace_step` installed. It should also pin that an unknown mode leaves nonzero counts alone, and that clearing the state and setting it up again leads to a new allocation.

@@ -4,7 +4,7 @@
 // Clear order (each step skipped while its pointer is null, the pointer set
 // to null after it):
 //   1 xfdbg      debug states (before the evaluator: its start_state sizes
-//                the arc counters)
+//                the arc counters, here and when set_debug_mode zeroes them)
 //   2 xfe        evaluator
 //   3 xft        transformer record
 //   4 parser     parser context
@@ -14,14 +14,49 @@
 //   7 xfpid      PID record
 #include <ir_xfmr/state.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "core/ut_api.h"
 
 namespace
 {
 
+// Whether the record holds counters: both pointers are null while it has none.
+bool has_counters(const _xf_debug_states* debug)
+{
+    return debug->arc_counts != nullptr && debug->rule_counts != nullptr;
+}
+
+// Sets every counter to 0 in place. The sizes are the ones the counters were
+// allocated with: the evaluator's start_state and the record's rule_count
+// must not change while counters exist. The rows are reached through their
+// pointers, as they need not be contiguous.
+void zero_counters(_xf_debug_states* debug)
+{
+    const std::size_t states = static_cast<std::size_t>(debug->evaluator->start_state) + 1;
+    const std::size_t row_bytes = states * sizeof(uint32_t);
+    for (std::size_t s = 0; s < states; ++s)
+        std::memset(debug->arc_counts[s], 0, row_bytes);
+
+    const std::size_t rules = static_cast<std::size_t>(debug->rule_count) + 1;
+    std::memset(debug->rule_counts, 0, rules * sizeof(uint32_t));
+}
+
+// Starts the counts afresh. Only a record without counters allocates: a
+// driver may set the mode before every term to get the counts of each.
+void start_counts(_xf_debug_states* debug)
+{
+    if (has_counters(debug))
+        zero_counters(debug);
+    else
+        kst_set_debug_fields(debug);
+}
+
 // Mode 2 traces, mode 1 counts coverage; both hook the debug states into the
-// evaluator and start the counts afresh. Any other mode changes nothing, and
-// no mode takes the hook out again.
+// evaluator and start the counts afresh, in the counters the record already
+// has if there are any. Any other mode changes nothing, and no mode takes the
+// hook out again.
 void set_debug_mode(_xf_state* state, int mode)
 {
     _xf_evaluator* evaluator = state->xfe;
@@ -30,12 +65,12 @@
     case 2:
         evaluator->debug_context = debug;
         evaluator->debug_step = reinterpret_cast<xf_debug_step_fn>(debug->trace_step);
-        kst_set_debug_fields(debug);
+        start_counts(debug);
         break;
     case 1:
         evaluator->debug_context = debug;
         evaluator->debug_step = reinterpret_cast<xf_debug_step_fn>(debug->coverage_step);
-        kst_set_debug_fields(debug);
+        start_counts(debug);
         break;
     default:
         break;
